The audio benchmark says it measures the synthesizer with echo on all 16 channels, but it never prepares the echo memory that rendering needs, so the full-load figure probably covers a run without echo. The plain loop it is compared with also repeats after 0.15 s, while the synthesizer's setting of 0.15 means a fraction of a two-second buffer, which is 0.3 s. Both measurements should carry the same echo. If a synthesizer run ends with voices missing or channels without echo, the tool should say so on stderr and exit with code 1 instead of printing figures.

The benchmark exists to print one ratio, synthesizer time over plain loop time, and that ratio only means something if both sides do the work the opening comment describes. The echo is where they part. I see two separate faults there, plus the lack of any check that would have exposed the first of them.

The first fault is in the setup of the synthesizer run. SynthesizerSeconds calls SynthReset, then sets UseDelay to 1 and a DelayLength on each channel, as if that were enough. The synthesizer's contract says that echo memory comes from SynthInit, and that Render works without it, with no echo, until SynthInit has run. Neither the setup in SynthesizerSeconds nor the start of main calls it. Unless the reset or the class registration happens to allocate the buffers, which I think unlikely but should still check, the 16 echoes are requested and silently left out.

The effect is a flattering number. The plain loop always does its echo, with a read, a write and a wrapped index for every frame of every channel, while the synthesizer probably skips that whole stage. The printed quotient then understates what the synthesizer's structure costs, and nothing in the output hints at it.

The second fault is the echo time. DelayLength is a fraction of the two-second buffer, not a number of seconds. With 0.15f and kSynthDelayFrames at 88200, the synthesizer's echo lies 13230 frames back, or 0.3 s. The plain loop subtracts 6615, and its comment calls that 0.15 s, which is what 0.15 would mean if it were seconds at 44100 frames per second. The two sides have read the same number in two different units.

Concrete positions show the difference. With w at 0, the present index is (0 + 88200 - 6615) % 88200, which is 81585; with the right distance it is 74970. With w at 10000, the present index is 91585 % 88200, or 3385, while the corrected one is 84970. Frame 0 is first heard again at w equal to 6615 today and at 13230 afterwards. The arithmetic costs the same either way, so I don't expect the plain loop's time to move much, but the distance between the two places touched in memory should match what it is compared with.

For the first fault I call SynthInit inside SynthesizerSeconds, right after SynthReset, and not once in main. SynthInit is idempotent, so the repeated call on later runs is harmless, and this order also works if a reset gives the buffers up. It happens before the clock starts, so allocation is not timed. Fresh memory may still make the first run pay for page faults while rendering, but Best keeps the fastest of the three runs, which should absorb that.

For the second fault I could simply replace 6615 with 13230. That would leave the same trap for whoever next changes the patch, because the setting and the frame count would still be two unrelated literals. I prefer one constant, kEchoLength, in the synthesizer's own unit, with kEchoFrames derived from it. The value 0.15f is slightly above 0.15, so the product lands just above 13230, and adding a half before the conversion makes the result safe for fractions that would fall just below a whole number. A static_assert keeps the distance above 0 and below the buffer length, which the index expression relies on to stay non-negative and to read old frames.

Correcting the setup is not enough by itself, because the way it failed was silent. Render is allowed to go without echo, and StartNote can drop a note and report it only through its return value. So I want each run to prove its load. RequireFullLoad counts the playing voices with SynthPlayingVoiceCount, which is offered for measurements, and counts the channels whose echo memory holds sound. Anything short of 32 voices and 16 echoes ends the program.

For the echo I look at the frames and not just at the DelayBuffer pointer. A non-null pointer shows that memory exists, not that Render mixed into it, whereas a non-zero frame after a run that began from emptied echoes shows both. Every channel carries two sustained voices, so two seconds of complete silence in a buffer would mean the stage did not run. The scan stops at the first non-zero frame, so it is cheap in the normal case.

One check after the clock stops is sufficient. No note starts while the timed loop runs, so a voice still playing at the end has played from the beginning, and a note dropped during setup shows up as a missing voice. A second check before rendering would only report the same failure a little sooner. The check has to come before the closing SynthReset, which would empty exactly what it inspects, and it takes the synthesizer lock because it reads state that Render walks.

On failure I end the process with exit code 1 and a line on stderr giving both counts. Returning a marker such as -1 from SynthesizerSeconds would not fit, because Best takes the minimum: the marker would win and then need separate handling in main to keep it out of the quotient. In a good run main calls SynthShutdown once the synthesizer has been measured. That pairs with the new SynthInit and is safe for what follows, since the plain loop keeps its echo in a vector of its own.

There are a few things to verify. A normal run should exit with 0 and print its three result lines in the same form as before. Taking the SynthInit call out temporarily should produce the stderr message with 0 of 16 channels, provided nothing else sets the buffers up, which would also settle the open question about the reset. Figures from before and after are not comparable: the synthesizer's time will probably rise and the quotient with it, and that is a corrected measurement, not a slowdown in the synthesizer.

@@ -1,13 +1,15 @@
 // The synthesizer at full load against a plain C++ loop of the same voice maths:
 // 32 voices with both oscillators, the filter, two envelopes, two LFOs, four
 // modulations each, and echo on all 16 channels. Prints the real-time factor
-// (seconds of sound rendered per second of one core) of each.
+// (seconds of sound rendered per second of one core) of each. Ends with exit code 1
+// and no figures when a synthesizer run did not carry that load to its end.
 #include <time.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -23,6 +25,12 @@
 
 constexpr double kSecondsRendered = 20;
 constexpr int kRuns = 3;
+// The echo of both measurements, in the synthesizer's unit: a fraction of the two-second echo
+// buffer and not seconds, so 0.15 is 0.3 s.
+constexpr float kEchoLength = 0.15f;
+// The same distance in frames, for the plain loop: 13230.
+constexpr int32_t kEchoFrames = int32_t(kEchoLength * kSynthDelayFrames + 0.5f);
+static_assert(kEchoFrames > 0 && kEchoFrames < kSynthDelayFrames, "the echo must lie within its buffer");
 
 std::unique_ptr<TSound> FullPatch() {
   auto sound = std::unique_ptr<TSound>(Create<TSound>());
@@ -51,15 +59,42 @@
   return sound;
 }
 
+// Whether Render has mixed anything into the channel's echo memory. Looking at the frames says
+// more than the pointer, which only shows that the memory exists.
+bool EchoHoldsSound(const SynthChannel& channel) {
+  if (!channel.DelayBuffer) return false;
+  return std::any_of(channel.DelayBuffer, channel.DelayBuffer + kSynthDelayFrames,
+                     [](const StereoFrame& frame) { return frame.Left != 0 || frame.Right != 0; });
+}
+
+// Ends the program unless the run just rendered carried the whole load, because the time of a
+// lighter one would be printed as full load. No note starts while the clock runs, so a voice still
+// playing at the end has played throughout.
+void RequireFullLoad() {
+  std::lock_guard lock(SynthLock());
+  const int voices = SynthPlayingVoiceCount();
+  int echoes = 0;
+  for (const SynthChannel& channel : Synth.Channels) {
+    if (EchoHoldsSound(channel)) echoes++;
+  }
+  if (voices == kSynthVoiceCount && echoes == kSynthChannelCount) return;
+  std::fprintf(stderr, "%s: not at full load: %d of %d voices playing, %d of %d channels with echo\n",
+               program_invocation_short_name, voices, kSynthVoiceCount, echoes, kSynthChannelCount);
+  std::exit(1);
+}
+
 // Sets up channels and notes before the clock starts, so only clearing the buffer, locking and
 // rendering are timed. The reset at the start gives each run the same starting state.
 double SynthesizerSeconds() {
   SynthReset();
+  // Without echo memory Render leaves the echo out and says nothing. Repeating the call on later
+  // runs does no harm.
+  SynthInit();
   for (SynthChannel& channel : Synth.Channels) {
     channel.Active = 1;
     channel.Volume = 0.5f;
     channel.UseDelay = 1;
-    channel.DelayLength = 0.15f;
+    channel.DelayLength = kEchoLength;
   }
   auto sound = FullPatch();
   for (int i = 0; i < kSynthVoiceCount; i++) {
@@ -84,6 +119,8 @@
     Render(out.data(), kSynthMaxRenderFrames);
   }
   const double seconds = CpuSeconds() - start;
+  // Before the reset, which empties the echoes and stops the voices.
+  RequireFullLoad();
   SynthReset();
   return seconds;
 }
@@ -143,9 +180,9 @@
       StereoFrame* buffer = &echo[size_t(channel) * kSynthDelayFrames];
       int32_t w = write;
       for (int i = 0; i < kSynthMaxRenderFrames; i++) {
-        // Reads 6615 frames back, 0.15 s. Adding the buffer length first keeps the index from
-        // going negative: a write position of 0 reads frame 81585.
-        const StereoFrame r = buffer[(w + kSynthDelayFrames - 6615) % kSynthDelayFrames];
+        // Reads 13230 frames back, 0.3 s, as the synthesizer does. Adding the buffer length first
+        // keeps the index from going negative: a write position of 0 reads frame 74970.
+        const StereoFrame r = buffer[(w + kSynthDelayFrames - kEchoFrames) % kSynthDelayFrames];
         const StereoFrame x = {r.Left * 0.25f + mix[size_t(i)].Left, r.Right * 0.25f + mix[size_t(i)].Right};
         // Stores the sum with the echo already in it, so each repeat returns at a quarter of the
         // level before.
@@ -179,6 +216,8 @@
   // Comes before the measurements because FullPatch makes its sound through Create.
   voxa::RegisterAllClasses();
   const double synth = voxa::Best(voxa::SynthesizerSeconds);
+  // Frees the synthesizer's echo memory; the plain loop has its own.
+  voxa::SynthShutdown();
   const double plain = voxa::Best(voxa::PlainLoopSeconds);
   std::printf("%.0f s of sound, best of %d, CPU seconds:\n", voxa::kSecondsRendered, voxa::kRuns);
   // Seconds of sound per CPU second: 0.5 s spent on the 20 s rendered would print 40.
